The tests check slice policies 1 (slice size) and 2 (slice count) only by calling the planning function directly. When the cut goes through the manager, only the automatic policy is tested, so a manager that ignored the slice policy set in its options would go unnoticed. Please test that a manager configured with policy 1 or 2 lists the expected slices and creates a temporary file of the right length.

The opening comment describes two routes to a planned cut: straight from the planning function, and through the manager. On the direct route, policy and value are plain arguments. On the manager route they have to come from `DownloadOptions`, where `slice_policy` and `slice_policy_value` both default to 0. The manager tests never set either field, so they only see the automatic policy. If `PlanSlices` passed a fixed 0, or swapped the two fields, probably no check here would fail.

A small file makes the difference easy to see. The automatic policy keeps anything up to 15 MiB whole, so a 10-byte file would be listed as the single slice `<1> [0~9] (10)`. With `slice_policy` 1 and `slice_policy_value` 4, the listing must instead show 0~3, 4~7 and 8~9, with lengths 4, 4 and 2. With policy 2 and value 3 it must show 0~2, 3~5 and 6~9, with lengths 3, 3 and 4, because the last slice takes the remainder. Both expected listings have three lines, so a manager that falls back to the automatic policy fails in both cases. The two values also differ from their policy numbers, so swapped fields fail as well: policy 4 is unknown, and policy 3 is too.

More calls to `PlanSliceRanges` would not help, because the arithmetic is not what is in doubt; the step from the options to the plan is. I also prefer comparing the text given to `verbose_callback` over walking `slices()`. One string pins index, bounds, length and order together, and it is the form in which a user of the downloader sees the cut. Two rows in a local table are enough, since the set-up is identical and only policy, value and listing vary.

Each row gets its own `TempPrefix`, `DownloadOptions` and manager. `CreatePreSizedFile` keeps a file that already exists, so a shared prefix would let the second row find the temporary file left by the first, and the length check would then say little about the second run. A fresh `lines` string per row likewise keeps the listings apart. `SCOPED_TRACE` names the policy when a row fails, and `ASSERT_EQ` on the result of `PlanSlices` stops the test before it asks for the size of a file that may not exist.

The length check expects 10 bytes under both policies, because the cut must not influence how large the temporary file is. The manager is released at the end of each pass, which closes that file before the prefix is removed. The opening comment should also say that the manager is tried with policies from its options, so that it still describes the tests accurately. The coverage check on hand-made layouts remains the last test, as that comment says. Nothing outside the tests has to change, since both option fields already exist.

@@ -1,7 +1,8 @@
 /*
  * Compares planned cuts with exact ranges, first straight from the planning function and then
- * through the manager, which also creates the file and lists its slices. The last test feeds
- * hand-made layouts to the coverage check, mostly ones that are wrong in a single way.
+ * through the manager, which also creates the file and lists its slices. The manager is tried with
+ * the automatic policy and with policies set in its options. The last test feeds hand-made layouts
+ * to the coverage check, mostly ones that are wrong in a single way.
  */
 #include "devar/slice_plan.h"
 
@@ -83,6 +84,43 @@
   manager->Release();
 }
 
+// The automatic policy would leave 10 bytes whole, so three slices show that the manager took the
+// policy and its value from the options.
+TEST(SlicePlan, ManagerCutsByThePolicyInItsOptions) {
+  const struct {
+    const char* what;
+    int32_t policy;
+    int64_t value;
+    const char* listing;
+  } cases[] = {
+      {"policy 1: size", 1, 4,
+       "<1> [0~3] (4), Disk: 0, Buffer: 0\r\n"
+       "<2> [4~7] (4), Disk: 0, Buffer: 0\r\n"
+       "<3> [8~9] (2), Disk: 0, Buffer: 0\r\n"},
+      {"policy 2: count, last takes the rest", 2, 3,
+       "<1> [0~2] (3), Disk: 0, Buffer: 0\r\n"
+       "<2> [3~5] (3), Disk: 0, Buffer: 0\r\n"
+       "<3> [6~9] (4), Disk: 0, Buffer: 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh prefix each time, so that no case finds the file of the one before.
+    test::TempPrefix prefix;
+    DownloadOptions options;
+    std::string lines;
+    options.verbose_callback = [&](const std::string& line) { lines += line; };
+    options.target_path = "C:\\dl\\pkg.7z";
+    options.slice_policy = c.policy;
+    options.slice_policy_value = c.value;
+    auto manager = std::make_shared<SliceManager>(&options, "");
+    manager->SetFileInfo(10, "");
+    ASSERT_EQ(manager->PlanSlices(true), Result::SUCCESSED);
+    EXPECT_EQ(lines, c.listing);
+    EXPECT_EQ(std::filesystem::file_size(platform::HostPath("C:\\dl\\pkg.7z.temp")), 10u);
+    manager->Release();
+  }
+}
+
 // Adding up lengths is not enough: 0-5 and 2-5 hold 6 + 4 = 10 bytes, yet bytes 6 to 9 of a
 // 10-byte file are missing. An open slice passes only alone and from 0; beside 0-9 it fails
 // whichever of the two sorts first.
